The tests for what it would take an option to pass barely cover bounds. The fixture has a single bound, daylight of at least 2. Where a relaxation concerns it, the test checks that some bound is named but not which one. A relaxation that names the wrong bound, or that lets in an option failing a different bound, would go unnoticed. Please cover two bounds on opposite sides, with options failing one or both, and check which bound is named and who else gets in. Also cover a bound whose figure differs by orientation.

The loop over the expected relaxations compares the criterion, the two figures and the admitted options exactly, but it is much weaker about the bound. It only compares r.bound.has_value() with whether the criterion is FilterCriterion::Bound. That says a bound is present when it should be, and nothing about its contents.

Take option 6, which the fixture describes as failing cost, cooling and daylight. Its last expected relaxation is FilterCriterion::Bound moving from 2 to 1 and admitting nobody. If passingChanges returned those figures with a bound on cost, or with Limit::AtMost in place of Limit::AtLeast, the present check would still compare true with true and succeed. With the expected bound written in the row, the comparison needs the daylight factor, Limit::AtLeast and 2.0, so either mistake fails.

The second weakness is in the criteria. They hold one bound, so every failure with FilterCriterion::Bound is a failure of the same rule. A relaxation is identified by its criterion and, for a bound, by the bound itself, because all bounds share one FilterCriterion value. Code that matched other options on the criterion alone would be wrong as soon as a run has two bounds, and a fixture with one bound cannot tell the difference. The command line accepts bounds through --at-most and --at-least, so runs with several bounds are ordinary use.

I therefore add a second bound to the criteria: annual heating of at most 20. It is on the opposite side from the daylight bound and on a different figure, so it also covers the direction in which a bound has to move. Options 5, 6 and 7 have an annual heating of 10, and the new bound leaves them alone. The other existing rows should probably hold too, since the fixture varies cost, cooling and daylight rather than heating, but their heating figures are worth a glance.

Three new options exercise the pair. Option 8 has daylight 0.5 and fails only that bound. Option 9 has annual heating 40 and fails only the other. Option 10 has daylight 0.5 and heating 50, so it fails both. For option 10 I expect the daylight bound to move from 2 to 0.5 and admit option 8, then the heating bound to move from 20 to 50 and admit option 9. The order is that of the bounds in the criteria, since relaxations come in the filter's order. If bounds were matched on the criterion alone, the daylight relaxation would also admit option 9, whose heating of 40 is well above 0.5, and the row would fail.

The figures are chosen so that the rows check more than the simple case. Option 8 has exactly the daylight of option 10, so admitting it relies on a value equal to its threshold passing, which is the filter's rule. Option 6 moves the daylight bound only to 1, so option 8 at 0.5 stays out and the empty list already expected for option 6 remains correct. Options 8 and 9 each admit nobody, because option 10 still fails the other bound whichever one is moved. All these numbers are exactly representable as doubles, so comparing with EXPECT_EQ is safe.

The expected rows need the same bounds as the criteria. I could spell each one out in both places, but then a changed limit in one place would leave the other stale. Two small functions, daylightBound and heatingBound, return them, and both the criteria and the table call these. I prefer functions to namespace-level constants because criterion() reads a catalogue defined in another translation unit, and I do not want the fixture to depend on initialisation order. In Expected the bound goes last and defaults to std::nullopt, so the rows for threshold criteria stay as they are and now state that no bound is named.

I keep the has_value() check beside the new comparison. It overlaps with it for a correctly written table, but it also catches a relaxation that lacks its bound when the row forgets the bound too. Comparing the optionals directly works because Bound has a defaulted equality, which compares the figure by its key, then the limit and the threshold.

The fixture still gives each option the same figures at every orientation, so it cannot show that a bound is read at the orientation of the run. A separate short test covers that with two options and the heating bound alone. Option 1 has heating 10 everywhere except 40 at North, and option 2 has 30 everywhere. At North, option 1 needs the bound moved from 20 to 40, which also admits option 2. At South, option 1 passes and has no relaxations. Code that read a fixed orientation would fail one half or the other.

I considered putting the varying option into the shared fixture, but its table is explained once, for North, and a second orientation would complicate every row. The fixture function is named after its number of options, so it becomes tenOptions, and the comment above it has to mention the second bound. Nothing outside the tests changes, and the expectations follow from what the header promises: one relaxation per failed numeric criterion, and as admitted options those that would pass with that change alone.

@@ -17,9 +17,19 @@
     return r;
 }
 
-// Thresholds cost ≤ 150, peak cooling ≤ 100, daylight ≥ 2 (a bound), and no
-// shading device.
-FacadeDataset sevenOptions()
+Bound daylightBound()
+{
+    return {criterion(CriterionId::DaylightFactor), Limit::AtLeast, 2.0};
+}
+
+Bound heatingBound()
+{
+    return {criterion(CriterionId::AnnualHeating), Limit::AtMost, 20.0};
+}
+
+// Thresholds cost ≤ 150, peak cooling ≤ 100, no shading device, and two
+// bounds: daylight ≥ 2 and annual heating ≤ 20.
+FacadeDataset tenOptions()
 {
     return test::datasetOf({
         rankedRecord(1, 100, 10, 10, 3.0, 50),   // passes
@@ -29,6 +39,9 @@
         rankedRecord(5, 250, 10, 10, 3.0, 60),   // cost alone, further out
         rankedRecord(6, 200, 10, 10, 1.0, 150),  // cost, cooling and daylight
         withShading(rankedRecord(7, 160, 10, 10, 3.0, 50)),
+        rankedRecord(8, 100, 10, 10, 0.5, 50),   // daylight alone
+        rankedRecord(9, 100, 40, 10, 3.0, 50),   // annual heating alone
+        rankedRecord(10, 100, 50, 10, 0.5, 50),  // both bounds
     });
 }
 
@@ -38,7 +51,7 @@
     c.threshold(CriterionId::Cost) = 150;
     c.threshold(CriterionId::PeakCooling) = 100;
     c.withoutShading = true;
-    c.bounds.push_back({criterion(CriterionId::DaylightFactor), Limit::AtLeast, 2.0});
+    c.bounds = {daylightBound(), heatingBound()};
     return c;
 }
 
@@ -47,11 +60,13 @@
     double threshold;
     double to;
     std::vector<int> alsoAdmits;
+    // The bound a FilterCriterion::Bound relaxation must name.
+    std::optional<Bound> bound = std::nullopt;
 };
 
 TEST(PassingChanges, EachOptionOfTheFixture)
 {
-    const FacadeDataset d = sevenOptions();
+    const FacadeDataset d = tenOptions();
     const Explanation e = explainOptions(d, "North", criteria());
     struct Case {
         int option;
@@ -67,9 +82,16 @@
          false,
          {{FilterCriterion::PeakCooling, 100, 150, {3}},
           {FilterCriterion::Cost, 150, 200, {4}},
-          {FilterCriterion::Bound, 2, 1, {}}}},
+          {FilterCriterion::Bound, 2, 1, {}, daylightBound()}}},
         // The shading device cannot be moved; the cost can, and lets no one in.
         {7, false, {{FilterCriterion::Cost, 150, 160, {}}}},
+        {8, false, {{FilterCriterion::Bound, 2, 0.5, {}, daylightBound()}}},
+        {9, false, {{FilterCriterion::Bound, 20, 40, {}, heatingBound()}}},
+        // Each bound lets in the option that fails it alone, not the other's.
+        {10,
+         false,
+         {{FilterCriterion::Bound, 2, 0.5, {8}, daylightBound()},
+          {FilterCriterion::Bound, 20, 50, {9}, heatingBound()}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
@@ -83,9 +105,32 @@
             EXPECT_EQ(r.to, c.relaxations[i].to);
             EXPECT_EQ(r.alsoAdmits, c.relaxations[i].alsoAdmits);
             EXPECT_EQ(r.bound.has_value(), r.criterion == FilterCriterion::Bound);
+            EXPECT_EQ(r.bound, c.relaxations[i].bound);
         }
     }
 }
 
+// A bound moves to the option's figure at the orientation of the run.
+TEST(PassingChanges, BoundAtTheOrientationOfTheRun)
+{
+    OptionRecord varying = rankedRecord(1, 100, 10, 10);
+    varying.annualHeating.front() = 40;  // North
+    const FacadeDataset d = test::datasetOf({varying, rankedRecord(2, 100, 30, 10)});
+    FilterCriteria c;
+    c.bounds = {heatingBound()};
+
+    const PassingChanges north = passingChanges(explainOptions(d, "North", c), 1);
+    EXPECT_FALSE(north.passes);
+    ASSERT_EQ(north.relaxations.size(), 1u);
+    EXPECT_EQ(north.relaxations[0].bound, heatingBound());
+    EXPECT_EQ(north.relaxations[0].threshold, 20);
+    EXPECT_EQ(north.relaxations[0].to, 40);
+    EXPECT_EQ(north.relaxations[0].alsoAdmits, std::vector<int>{2});
+
+    const PassingChanges south = passingChanges(explainOptions(d, "South", c), 1);
+    EXPECT_TRUE(south.passes);
+    EXPECT_TRUE(south.relaxations.empty());
+}
+
 }  // namespace
 }  // namespace vitrana
